A JPEG that carries an orientation tag, as phone photos of a stamp or signature often do, is put on papers the way its pixels are stored, so it can appear sideways, upside down or mirrored. JPEG images should reach the PDF writer upright, with a width and height that match what is drawn, whether or not they also have to be shrunk. A tagged JPEG whose pixels cannot be decoded should count as unreadable, as an oversized one already does. JPEGs within the size limit that need no turning must keep their exact bytes.

A camera usually stores a JPEG in the sensor's own row order and records in the Exif orientation tag how a viewer should turn or mirror it. `prepare_jpeg` never asks for that tag. It reads `reader.size()`, copies the bytes into `result.data` and reports the stored width and height. A PDF viewer that draws an embedded JPEG decodes the samples and ignores the Exif tag, so the picture appears as stored, not as the photographer saw it.

The oversized path has the same gap in another form. `reader.read()` does not apply the orientation unless auto-transform is switched on, and it is off by default. The image is therefore scaled and saved in its stored orientation. The new bytes carry no orientation tag either, so even a reader that honours the tag can no longer put the picture right.

Take a 640 × 480 JPEG whose tag asks for a quarter turn clockwise. Today its longer side is within `kLargestSide`, which is 800, so the original bytes are returned with width 640 and height 480, and the picture lies on its side. A 4000 × 3000 photo with the same tag is decoded, scaled to 800 × 600 and encoded again, and it lies on its side as well.

Qt already knows how to do the turning. `QImageReader::transformation()` reports the orientation without decoding pixels, and `setAutoTransform(true)` makes `read()` apply it, including the mirrored variants. I prefer this to parsing the Exif segment or mapping the tag values to rotations by hand, because either would duplicate logic that the library maintains. The other route is to keep the bytes and pass the rotation on to the PDF writer, but `PdfImage` has no field for it, and every place that draws an image would have to honour it. Upright pixels keep the matter inside this function.

The cost is that a turned JPEG has to be decoded and encoded again even when it is small. I use quality 90, as the oversized path already does, so there is one rule for every JPEG that gets new bytes. The slight loss matters far less than a stamp printed sideways. Only a file whose transformation differs from `TransformationNone` pays it. An untagged JPEG, or one whose tag says it is already upright, still takes the path that copies the bytes, so a 300 × 200 file of that kind comes back byte for byte with the same dimensions.

Both reasons for decoding should share one path. I compute `oversized` and `turned` side by side, and if either holds, the pixels are read with auto-transform on and go through `within_largest_side`. That function returns an image within the limit as it is, so a small turned photo is not resized. The encoding moves into a helper, `encoded_jpeg`, which fills in the whole `PdfImage`. The branch can then return before the code that builds a result from the original bytes, so that code no longer has to be partly overwritten afterwards.

Width and height need care, because `reader.size()` gives the stored size and a quarter turn swaps the two sides. `encoded_jpeg` takes them from the `QImage` it encodes, so they always describe the new bytes. The 640 × 480 example then comes out as 480 × 640. The 4000 × 3000 one is turned to 3000 × 4000 by the reader and then shrunk to 600 × 800. The limit check can still use the stored size, since a turn does not change which length is the longer one. Turning happens before scaling, so a large photo probably needs a second full-size buffer for a moment. I accept that in exchange for leaving the transformation to Qt.

There is one stricter case. A small JPEG with a readable header but damaged pixels is accepted today, because nothing decodes it. If such a file also asks for a turn, it now has to be decoded, and when `read()` returns a null image, the null check in `encoded_jpeg` gives nothing. The oversized path already treats its decoding failures this way. Falling back to the original bytes would put a damaged and wrongly oriented picture on the paper, so I prefer the same answer in both cases. A small file that needs no turn is still checked by its header alone.

On the calling side, the page frame takes its images through `image_from_data_url`, which keeps the last few prepared ones, so the extra decode should not recur on every page. No signature changes. The file comment has to say that turning is a second reason for encoding a JPEG again, and the declaration's remark that a JPEG is kept as it is will want the same exception later.

A test can make tagged input with `QImageWriter::setTransformation`. It should pin the swapped dimensions of a small quarter-turned image, and the position of a coloured corner to show that the turn goes the right way, allowing for JPEG loss. An oversized tagged image should come out as 600 × 800 from 4000 × 3000, and a half turn should keep its dimensions. An untagged small JPEG should still return exactly the bytes it was given.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes, given directly or inside a data URL, into image data for the PDF
  * writer. A PNG ends as unpadded RGB or grey rows, while a JPEG keeps its own bytes unless it has
- * to be shrunk and encoded again. A data URL is looked up by its storage, then by hash and text,
- * and decoded only when both miss. Results, failures included, go into a small cache shared by the
- * whole process behind a mutex.
+ * to be shrunk or turned upright, and is then encoded again. A data URL is looked up by its
+ * storage, then by hash and text, and decoded only when both miss. Results, failures included, go
+ * into a small cache shared by the whole process behind a mutex.
  */
 #include "foundation/paper/pdf_image.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -77,34 +78,49 @@
   return result;
 }
 
+// Encodes an image as a JPEG of quality 90. Width and height are those of the encoded pixels, which
+// may differ from the size of the file they came from. A null image, left by pixels that could not
+// be decoded, gives nothing.
+std::optional<PdfImage> encoded_jpeg(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  if (!image.save(&out, "JPEG", 90)) return std::nullopt;
+  PdfImage result;
+  result.kind = ImageKind::Jpeg;
+  result.samples = PdfImage::Samples::Jpeg;
+  result.data = bytes;
+  result.width = image.width();
+  result.height = image.height();
+  return result;
+}
+
 std::optional<PdfImage> prepare_jpeg(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
   if (!reader.canRead()) return std::nullopt;
-  // The size is enough for an image within the limit; its pixels are not decoded here.
+  // The size as stored, before any turn. It is enough for an upright image within the limit, whose
+  // pixels are not decoded here.
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  // Cameras store the pixels as the sensor read them and note the turn in the Exif orientation,
+  // which PDF viewers ignore. Such a JPEG is decoded and encoded again upright, and so is an
+  // oversized one; any other keeps its bytes.
+  const bool oversized = std::max(size.width(), size.height()) > kLargestSide;
+  const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  if (oversized || turned) {
+    reader.setAutoTransform(true);
+    return encoded_jpeg(within_largest_side(reader.read()));
+  }
   PdfImage result;
   result.kind = ImageKind::Jpeg;
   result.samples = PdfImage::Samples::Jpeg;
   result.data = bytes;
   result.width = size.width();
   result.height = size.height();
-  // Only an oversized JPEG is decoded and encoded again, at quality 90. Width and height must then
-  // follow the new bytes, not the size read first.
-  if (std::max(size.width(), size.height()) > kLargestSide) {
-    const QImage image = within_largest_side(reader.read());
-    if (image.isNull()) return std::nullopt;
-    QByteArray smaller;
-    QBuffer out(&smaller);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "JPEG", 90)) return std::nullopt;
-    result.data = smaller;
-    result.width = image.width();
-    result.height = image.height();
-  }
   return result;
 }
 
